The `kinetics` and `plot` commands always compute with the time resolution and simulation time stored in the session. A script that wants a finer step, or a longer or shorter run, has to prepare another session file first. That is awkward when checking how far the step size affects the Euler curves.

Please let both commands take `--time-resolution DT` and `--simulation-time T`, which replace the stored values for that run only. A missing value, or one that is not a plain number above 0 written with a point, should count as a usage error. The usage text should describe both options.

Both commands open a session through `openQuietly` and then call `compute`. Between those calls, `kinetics` can only switch on extended detail, and `plot` only forces automatic refreshing on. Neither touches the step or the length of the simulation, so both run with whatever the session file holds. The two settings are plain public members of `Reactor`, `timeResolution` and `simulationTime`, and `Program` exposes its reactor. The values are therefore within reach, and only the command line has no way to supply them.

This matters most next to `--reference`, which the usage text describes as the stiff integrator's solution at the same times as the Euler steps. Someone comparing the two naturally wants to halve the step and look again. Today that takes a second session file that differs in one number. Extended detail does not help, because it changes how many points are stored and not how accurate each step is.

I name the options after the session keys, "time resolution" and "simulation time", so the command line uses the words the program already uses. A shorter name such as a bare step option would be quicker to type, but it would leave readers guessing whether it means the reactor step or the spacing of the stored points. The usage text can then describe each option in one line.

The values have to go into `program.reactor` after the session has been opened. `openQuietly` applies the session to the program's current objects, so anything set earlier would be overwritten. They also have to be there before `compute`, because that is where the calculation is prepared. The right place in both commands is the short stretch between the two calls, where the existing adjustments to `kineticsView` already live.

I do not broadcast a change event after setting them. A broadcast could start a recomputation through the receivers when automatic refreshing is on, and `compute` is about to run the calculation anyway. Writing the two fields directly matches how `extendedDetail` and `autoRefresh` are set just beside them. It also avoids doing the work twice on a system that takes long to compute.

Reading the number needs care. `parseDouble` is the obvious candidate, but it gives 1 for text that is no number. With it, a typo such as `--time-resolution abc` would silently run with a step of 1, which is far coarser than the default of 0.001 and could look like a valid result. A script needs such an argument refused, so I want a strict reader that accepts the whole argument or nothing.

A string stream with the classic locale does this. It reads a point as the decimal separator whatever the user's locale is, which suits a command meant for scripts. I first check that the text holds only digits, a point, signs and the exponent letter. That rules out blanks, "inf", "nan" and a hexadecimal prefix before any library differences can matter. Then the extraction must succeed, must reach the end of the text, and must give a value above 0.

For example, `kinetics s.vsn --time-resolution 0.0005` is refused today: the option begins with a dash and matches no branch, so `parseKinetics` returns an empty optional. With the new branch, the parse succeeds, 0.0005 replaces the session's step, and the simulation time stays as the session has it. Giving `--simulation-time 20` as well replaces that too, and the order of the two options makes no difference.

As a second example, `--time-resolution 0,001` still ends in an empty optional, because the comma is outside the accepted characters. The same holds for `0` and `-1`, which read as numbers but are not above 0. `1.5.2` fails because the stream stops before the end of the text. `1e-3` is accepted and gives 0.001. An exponent too large for a double makes the extraction fail, so an infinite setting cannot get through that way.

A trailing option without a value is also a usage error. In both parsers, a recognised simulation option goes to the shared reader, which checks that another argument follows before it moves the index. When an option is repeated, the last value wins, which is also what the direct assignment for the other options does.

I leave it to the calculation to judge whether the pair of settings makes sense together. A step longer than the whole run, or a run with too many steps, is the kind of thing `prepare` can refuse, and `compute` returning false already becomes `batchRefused` in both commands. Copying such limits into the argument parser would create a second set of rules that could drift from the first. The parser therefore only guarantees that each value is a positive finite number.

The two commands should share the reading and the applying, because their meaning must not differ between a table and its plot. A small struct of two optional doubles serves as a member of `KineticsOptions` and `PlotOptions`. An empty optional means that the session's value stays, which avoids reserving a magic number such as 0 for "not given". Without the new options, nothing is assigned and both commands compute as they do now.

The session file itself is not altered, since only the program's reactor receives the values and neither command saves the session. The plot should follow the new length, because it is drawn from the last calculation. Whether a stored axis range in the kinetics view could crop a longer run still has to be checked. If it does, the picture shows the view the session asks for, which I find acceptable.

A test should run `kinetics` on a small session with `--simulation-time` and check that the last time in the table moves accordingly, then compare a run without options against the current output. With a finer `--time-resolution`, a simple decay should come closer to the reference values. Further cases should pin status 2 for a missing value, `0`, `-1`, `abc` and `0,001`, for both commands. One more should confirm that the session file is unchanged afterwards.

@@ -26,8 +26,10 @@
 #include "session/program.h"
 #include "session/reactorexport.h"
 
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -49,7 +51,55 @@
     MessageSink* previous;
 };
 
+// The simulation settings given on the command line, named after the session's keys. An empty one
+// keeps the session's value.
+struct SimulationOverrides {
+    std::optional<double> timeResolution;
+    std::optional<double> simulationTime;
+};
+
+// Reads the whole text as a finite number above 0, with '.' as the decimal separator whatever the
+// locale. parseDouble does not serve here: it gives 1 for text that is no number, and a mistyped
+// setting must be refused instead.
+std::optional<double> parsePositive(const std::string& text) {
+    // Plain decimal notation only: no blanks, no "inf" or "nan", no hexadecimal prefix.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A number out of range fails the extraction, and one followed by further characters, as in
+    // "1.5.2", does not reach the end of the text.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The options that parseSimulationOption reads.
+bool isSimulationOption(const std::string& name) {
+    return name == "--time-resolution" || name == "--simulation-time";
+}
+
+// Reads the simulation option at args[i] and moves i on to its value. False when the value is
+// missing or is no number above 0. A repeated option replaces the earlier value.
+bool parseSimulationOption(const std::vector<std::string>& args, size_t& i,
+                           SimulationOverrides& overrides) {
+    std::optional<double>& target = args[i] == "--time-resolution" ? overrides.timeResolution
+                                                                   : overrides.simulationTime;
+    if (i + 1 >= args.size()) return false;
+    target = parsePositive(args[++i]);
+    return target.has_value();
+}
+
+// Puts the given settings in place of those of the opened session, for this run only: the session
+// file is not written. Nothing is broadcast, because the caller computes right afterwards; whether
+// the settings allow a calculation is decided there.
+void applySimulationOverrides(Program& program, const SimulationOverrides& overrides) {
+    if (overrides.timeResolution) program.reactor.timeResolution = *overrides.timeResolution;
+    if (overrides.simulationTime) program.reactor.simulationTime = *overrides.simulationTime;
+}
+
 struct KineticsOptions {
+    SimulationOverrides simulation;
     std::string session;
     std::string output;
     bool all = false;
@@ -78,7 +128,10 @@
             options.rates = true;
         else if (a == "--reference")
             options.reference = true;
-        else if (!a.empty() && a[0] != '-' && options.session.empty())
+        else if (isSimulationOption(a)) {
+            // A missing or unusable value makes the whole command a usage error.
+            if (!parseSimulationOption(args, i, options.simulation)) return std::nullopt;
+        } else if (!a.empty() && a[0] != '-' && options.session.empty())
             options.session = a;
         else
             return std::nullopt;
@@ -161,6 +214,8 @@
     Program program("");
     if (!openQuietly(program, options.session)) return batchFailed;
     if (options.extended) program.kineticsView.extendedDetail = true;
+    // After opening, which sets the session's own values, and before computing.
+    applySimulationOverrides(program, options.simulation);
     // Status 3 (refused) covers both a refused calculation and a failed reference solution.
     if (!compute(program, messages, !options.reference)) return batchRefused;
     if (options.reference && !replaceByReference(program, messages)) return batchRefused;
@@ -201,6 +256,7 @@
 }
 
 struct PlotOptions {
+    SimulationOverrides simulation;
     std::string session;
     std::string output;
     int width = 800;
@@ -232,6 +288,9 @@
             // A size that does not parse or lies outside the limits makes the whole command a
             // usage error.
             if (!parseSize(args[++i], options.width, options.height)) return std::nullopt;
+        } else if (isSimulationOption(a)) {
+            // The same rule as for the size: an unusable value is a usage error.
+            if (!parseSimulationOption(args, i, options.simulation)) return std::nullopt;
         } else if (!a.empty() && a[0] != '-' && options.session.empty())
             options.session = a;
         else
@@ -249,6 +308,8 @@
     // The command is asked to compute: the curves show even when the session
     // was stored with automatic refreshing off.
     program.kineticsView.autoRefresh = true;
+    // The plot shows the same run as the kinetics command with the same settings.
+    applySimulationOverrides(program, options.simulation);
     if (!compute(program, messages)) return batchRefused;
     if (writePlotImage(program, options.output, options.width, options.height)) return batchOk;
     messages.writePieces("Failed to write the plot image.");
@@ -388,6 +449,7 @@
     return "Usage:\n"
            "  velumbra-batch kinetics SESSION [-o FILE] [--all] [--no-labels] [--extended]\n"
            "                          [--rates] [--reference]\n"
+           "                          [--time-resolution DT] [--simulation-time T]\n"
            "      Computes the session's kinetics and writes the table of time and\n"
            "      concentrations (tab-separated, 12 digits) to FILE or standard output.\n"
            "      --all        a column for every component, not only the shown ones\n"
@@ -396,10 +458,16 @@
            "      --rates      a column vN per reaction, its net rate, after the components\n"
            "      --reference  the reference solution (adaptive stiff integrator) at the\n"
            "                   same times instead of the Euler steps\n"
+           "      --time-resolution DT  the length of one Euler step\n"
+           "      --simulation-time T   the time at which the simulation ends\n"
+           "                   Both replace the session's setting for this run only and\n"
+           "                   take a number above 0 with a decimal point (0.0005, 1e-3).\n"
            "  velumbra-batch plot SESSION -o FILE.png|.svg|.pdf [--size WxH]\n"
+           "                      [--time-resolution DT] [--simulation-time T]\n"
            "      Computes the session's kinetics and writes the kinetics plot as the\n"
            "      program shows it, WxH pixels (default 800x500, each side 100 to 4000),\n"
            "      as PNG, or as SVG or PDF vectors by the extension. Needs no display.\n"
+           "      --time-resolution and --simulation-time work as for kinetics.\n"
            "  velumbra-batch drawing SESSION -o FILE.png|.svg|.pdf\n"
            "                [--scheme default|mystery|openair]\n"
            "      Writes the reaction system drawing, sized to it with a margin.\n"
